The tests for AllClose only check what happens to the first note, although the file they use opens two. If a later note were hidden but never destroyed, or could still pass on its close request, they would pass anyway. Both tests should cover every note.

allCloseClosesEveryWindow promises something about every window, but it keeps a QPointer only to assist.windows().front(). After the deferred deletes are flushed, QVERIFY(!window) therefore speaks for that one note. The other two checks do not close the gap. visibleNotes() returns 0 for a note that is merely hidden, and assist.windows() is empty as soon as the list is cleared. closedWindowsAreHeardNoMore has the same flaw: only the front window emits UserAssistWindowAllClose after the call, so the second window's connection is never tried.

kTwoNotes describes two notes, so two plausible mistakes slip through today. Suppose AllClose hid both notes and cleared its list but scheduled only the first for deletion. The present test sees 0 visible notes, an empty list and a null pointer, and passes. With a QPointer per note, the second one is still set and the check fails. Suppose instead that AllClose disconnected only the first note. Today asked.count() is 0. When both notes emit, the second request is relayed, the count becomes 1 and the comparison with 0 fails.

I collect the windows before AllClose, because the list is empty afterwards. For the deletion test I hold them in QPointers, since the notes are destroyed while the test still looks at them. For the signal test plain pointers are enough: the deletion is deferred and nothing in that test flushes it before the emits, which the present test already relies on for the first window. Checking front() and back() would be shorter, but it would silently skip notes if the sample ever grew.

A loop over an empty list checks nothing, so each test first requires that there are two windows. The declared contract of AllClose is that it closes and deletes every note and that their signals arrive no more, so the wider checks ask for nothing new from the program. The comments that speak of a single window have to change along with the code.

@@ -164,25 +164,31 @@
 void UserAssistTest::allCloseClosesEveryWindow()
 {
     UserAssist assist(write(kTwoNotes), m_parent.get());
-    // A QPointer tells when the window is gone. AllClose hides the notes and empties the list at
-    // once, but the window is only destroyed once deferred deletes are processed.
-    const QPointer<UserAssistWindow> window = assist.windows().front();
+    // A QPointer tells when its window is gone. AllClose hides the notes and empties the list at
+    // once, but the windows are only destroyed once deferred deletes are processed.
+    std::vector<QPointer<UserAssistWindow>> notes;
+    for (UserAssistWindow *window : assist.windows())
+        notes.emplace_back(window);
+    QCOMPARE(notes.size(), std::size_t(2));
     assist.AllClose();
     QCOMPARE(visibleNotes(), 0);
     QVERIFY(assist.windows().empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!window);
+    for (const QPointer<UserAssistWindow> &note : notes)
+        QVERIFY(!note);
 }
 
 void UserAssistTest::closedWindowsAreHeardNoMore()
 {
     UserAssist assist(write(kTwoNotes), m_parent.get());
-    UserAssistWindow *window = assist.windows().front();
+    const std::vector<UserAssistWindow *> windows = assist.windows();
+    QCOMPARE(windows.size(), std::size_t(2));
     QSignalSpy asked(&assist, &UserAssist::UserAssistClose);
     assist.AllClose();
-    // Emitted by hand from a window that AllClose already let go; the request must not reach
+    // Emitted by hand from each window that AllClose already let go; no request may reach
     // UserAssist.
-    emit window->UserAssistWindowAllClose();
+    for (UserAssistWindow *window : windows)
+        emit window->UserAssistWindowAllClose();
     QCOMPARE(asked.count(), 0);
 }
 
